The lifecycle tests check how a run ends and then stop, without checking what the run after it finds. We want that next run covered after SIGTERM, a refused second game, a lost display, a kill following the session's save, and a word added after that save. It must open the folder without a box and keep the saved words and score beside its own. The program itself should also be run twice in one folder. When the player answers Non to quitting unsaved, a later closing should be shown to save the list once the obstacle is gone. Losing words between runs is what players would notice most.

The tests I am extending treat the end of a process as the end of the story. theProgramSavesOnSigterm starts the program once, sends SIGTERM, and compares Orvpendu.ini and Pendu.dat with the bytes expected from a single run. That proves the files are written. It does not prove that the next start reads them back and builds on them, which is why they are written at all.

unsavableWordListOffersToQuit has the same limit in another form. With the answer Non it checks that the window is still visible, that the list is still dirty and that it holds two words, and then it hides the window. The point of keeping the window is that the player can clear the obstacle and close again, and the test stops just before that moment.

The promise behind that second closing is part of the program's design: Session::shutDown is documented to leave the list as it is when the word file cannot be written, to save it on a later call, and to rank the run only once. So I can state the expected result without guessing. After Non I remove the folder that stands in place of Pendu.dat, empty the collected boxes and close the window again.

For that row the values are concrete. At present the test ends with a directory named Pendu.dat and a score file equal to rankedAlone("0"). With the second closing, Pendu.dat becomes a file holding MAISON and ORNITHORYNQUE, the score file is still rankedAlone("0"), and no box appears. A second ranking of the same run would show as a second row with the score 0, so the exact comparison catches it.

I keep the answering timer running during that second close, even though no box is expected. If a regression brings a box up, the timer answers it and the comparison with an empty list fails with the text in hand. Without the timer the test would sit in a modal loop until it timed out, which says much less about the cause.

For the real program, the simplest extension is to run the same body twice in the same folder. Neither run plays a game, so each one ranks a 0. After the first run the score file is an empty name line, one row with 0 and nine empty rows, exactly as today. After the second it has two rows with 0 and eight empty rows. Since the two scored rows are identical, the order of a tie does not matter and I can compare the whole file.

The larger part is a data-driven test, nextRunTakesUpTheFolder, on the gamerun child. Each row describes how the first run ends, the steps it takes, the exit code and the word file it should leave. The body checks those files, then starts another game in the same folder, adds one word, and checks that both contributions are there. I prefer this to a follow-up run at the end of every existing test, because the existing ones would grow several copies of the same block and their failures would become harder to read.

The choice of words matters here. WordList accepts words of 6 to 12 letters as playable, and Session::startUp drops entries of unusable length. ORNITHORYNQUE has 13 letters, so a next run that changes the list would write it back without that word, and the test would fail for a reason that has nothing to do with the ending. I use PARAPLUIE, SAUTERELLE and TOURNESOL, which all fit, and I say why in the comment above the data.

The alphabetical order of these words is also deliberate. TOURNESOL sorts after every word the first run can leave, so the expected file is the first run's bytes followed by wordFile({"TOURNESOL"}). Each entry is scrambled by position within its own word, so joining two word files in this way is valid. If the next run ignored the saved list and started from nothing, MAISON and PARAPLUIE would be missing and the comparison would fail.

The row for the session's save followed by SIGKILL is the one I find most valuable. A session may end a program without closing it, and a kill right after the save is the closest a test gets to that. The process has no chance to clean up, so its lock probably stays behind, and the next run has to take it over as well as read what was saved. The first run's expected exit code is -1 there, which is what waitForExit gives for a process ended by a signal.

A session's save can also be followed by more play, for instance when the logout is cancelled. The row that adds SAUTERELLE after commit covers this: the later closing must write the third word, while the score file still holds the run once. I only check the files after the process has ended, because the test has no point at which it could look between the two steps. The refused second game gets its own runtime folder, so that it meets only the lock, and the test checks that the refusal leaves this lock in place while the first game still runs.

The score check for the next run needs more care than the word check. The first run's score comes from the child's own output, and I know only that it is not 0, not that it is positive. Writing an exact file would mean assuming which of the two rows comes first. Instead I count rows: one with the first run's score, one with 0 and eight empty ones. A small function, ranksHolding, splits the bytes at line feeds and counts the rows equal to a TAB, the score and a carriage return.

Suppose the child reports a score of 120. After the first run the file equals rankedAlone("120"), and after the next run the counts are one for 120, one for 0 and eight for the empty score. If the next run failed to load the file and wrote its own table, the count for 120 would be zero. If the first run were ranked twice, the comparison before the next start would already fail. The name line is a lone carriage return once split, so it is never counted as an empty rank.

The display row needs Xvfb and is skipped without it, with the message the tests already use, while the other rows do not depend on an X server. Its next run uses the ordinary environment, since the first server is gone by then, and shares the runtime folder with the first run so that anything left there is met as well. Nothing that is checked today is dropped or loosened: the first pass of the repeated program test makes the same comparisons as before, and the checks after Non come after all the present ones.

@@ -1,6 +1,6 @@
 // How a run ends and who may run, on real processes and files: the end signals, the session's
 // request to save, a lost display, a second game in the same folder, locks left over, and leaving
-// when the word list cannot be saved.
+// when the word list cannot be saved. Also what the run after it finds in the folder.
 #include "Main.h"
 #include "TestSupport.h"
 #include "WordEditing.h"
@@ -30,6 +30,13 @@
     return "\r\n\t" + score + "\r\n" + QByteArray("\t\r\n").repeated(9);
 }
 
+// How many ranks of a score file hold this score under an empty name; an empty score counts the free ranks.
+qsizetype ranksHolding(const QByteArray &file, const QByteArray &score)
+{
+    const QByteArray rank = "\t" + score + "\r";
+    return file.split('\n').count(rank);
+}
+
 // True once the process has a handler for SIGTERM, read from its status in /proc.
 bool catchesSigterm(qint64 pid)
 {
@@ -211,6 +218,8 @@
     void lostDisplaySavesBothFiles();
     void oneGameAFolder_data();
     void oneGameAFolder();
+    void nextRunTakesUpTheFolder_data();
+    void nextRunTakesUpTheFolder();
     void leftoverLockNeverRefusesAStart_data();
     void leftoverLockNeverRefusesAStart();
     void unsavableWordListOffersToQuit_data();
@@ -273,22 +282,27 @@
     QVERIFY(!QFileInfo::exists(path("Orvpendu.lock")));
 }
 
-// The program itself, with no game played: SIGTERM still ranks the run's 0 and writes the score file.
+// The program itself, with no game played: SIGTERM still ranks the run's 0 and writes the score file,
+// and a second run ranks its own 0 beside the first one's.
 void TestLifecycle::theProgramSavesOnSigterm()
 {
-    QProcess program;
-    program.setWorkingDirectory(m_dir->path());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(ORV_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), Patience);
-    ::kill(pid_t(program.processId()), SIGTERM);
-
-    QVERIFY(program.waitForFinished(Patience));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(readBytes(path("Orvpendu.ini")), rankedAlone("0"));
-    QCOMPARE(readBytes(path("Pendu.dat")), wordFile({"MAISON"}));
+    for (int run = 1; run <= 2; ++run) {
+        QProcess program;
+        program.setWorkingDirectory(m_dir->path());
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(ORV_PROGRAM), QStringList());
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), Patience);
+        ::kill(pid_t(program.processId()), SIGTERM);
+
+        QVERIFY(program.waitForFinished(Patience));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QByteArray ranked =
+            "\r\n" + QByteArray("\t0\r\n").repeated(run) + QByteArray("\t\r\n").repeated(10 - run);
+        QCOMPARE(readBytes(path("Orvpendu.ini")), ranked);
+        QCOMPARE(readBytes(path("Pendu.dat")), wordFile({"MAISON"}));
+    }
 }
 
 // The session may end the program without closing it: its request to save writes both files at once.
@@ -427,6 +441,73 @@
     QCOMPARE(readBytes(path("Pendu.dat")), wordFile({"MAISON", "ORNITHORYNQUE"}));
     QCOMPARE(readBytes(path("Orvpendu.ini")),
              "Ana\r\nAna\t300\r\nAna\t" + score.mid(6).toLatin1() + "\r\n" + QByteArray("\t\r\n").repeated(8));
+}
+
+// However the first run ended, the next one opens the folder without a box and adds its word and its
+// score to those saved there. The words are of a playable length: loading the list drops longer ones.
+void TestLifecycle::nextRunTakesUpTheFolder_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("words");
+
+    const QStringList played{"play", "add=PARAPLUIE"};
+    const QByteArray saved = wordFile({"MAISON", "PARAPLUIE"});
+    QTest::newRow("SIGTERM") << QStringLiteral("closed") << played << 0 << saved;
+    QTest::newRow("second game refused, then SIGTERM") << QStringLiteral("second refused") << played << 0 << saved;
+    QTest::newRow("saved for the session, then killed")
+        << QStringLiteral("killed") << played + QStringList{"commit"} << -1 << saved;
+    QTest::newRow("saved for the session, a word added, then SIGTERM")
+        << QStringLiteral("closed") << played + QStringList{"commit", "add=SAUTERELLE"} << 0
+        << wordFile({"MAISON", "PARAPLUIE", "SAUTERELLE"});
+    QTest::newRow("display lost") << QStringLiteral("display lost") << played << 1 << saved;
+}
+
+void TestLifecycle::nextRunTakesUpTheFolder()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, steps);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, words);
+    std::unique_ptr<XServer> server;
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    if (ending == QLatin1String("display lost")) {
+        server = std::make_unique<XServer>();
+        if (server->display().isEmpty())
+            QSKIP("No X server (Xvfb) to run the program on.");
+        base = server->environment();
+    }
+
+    Game first(m_folder, steps, environment(QString(), base));
+    const QString score = first.waitFor(QStringLiteral("score "));
+    QVERIFY(score != QLatin1String("score 0") && !score.isEmpty());
+    QCOMPARE(first.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+    if (ending == QLatin1String("second refused")) {
+        // With another runtime folder the second game meets only the lock, and leaves it in place.
+        QTemporaryDir otherRuntime;
+        Game second(m_folder, {}, environment(otherRuntime.path()));
+        QCOMPARE(second.waitForExit(), 1);
+        QVERIFY(QFileInfo::exists(path("Orvpendu.lock")));
+    }
+    if (server)
+        server->kill();
+    else
+        first.signal(ending == QLatin1String("killed") ? SIGKILL : SIGTERM);
+    QCOMPARE(first.waitForExit(), exitCode);
+    QCOMPARE(readBytes(path("Pendu.dat")), words);
+    QCOMPARE(readBytes(path("Orvpendu.ini")), rankedAlone(score.mid(6).toLatin1()));
+
+    Game next(m_folder, {"add=TOURNESOL"}, environment());
+    QCOMPARE(next.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+    next.signal(SIGTERM);
+    QCOMPARE(next.waitForExit(), 0);
+    QCOMPARE(next.boxes(), QStringList());
+    QCOMPARE(readBytes(path("Pendu.dat")), words + wordFile({"TOURNESOL"}));
+    const QByteArray scores = readBytes(path("Orvpendu.ini"));
+    QCOMPARE(ranksHolding(scores, score.mid(6).toLatin1()), qsizetype(1));
+    QCOMPARE(ranksHolding(scores, "0"), qsizetype(1));
+    QCOMPARE(ranksHolding(scores, QByteArray()), qsizetype(8));
 }
 
 // What a power cut, another machine or a hand can leave under the lock's name: none keeps the game
@@ -471,6 +552,7 @@
 }
 
 // With the word file impossible to write, the closing stops after the error, then offers to leave.
+// A list kept by Non is saved by a later closing, once the file can be written.
 void TestLifecycle::unsavableWordListOffersToQuit_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -512,6 +594,17 @@
     QCOMPARE(window.isVisible(), answer == QMessageBox::No);
     QVERIFY(window.wordList().WordListDirty());
     QCOMPARE(window.wordList().count(), 2);
+    if (answer == QMessageBox::No) {
+        // The obstacle gone, closing again asks nothing and does not rank the run a second time.
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Pendu.dat")));
+        boxes.clear();
+        answering.start(0);
+        QVERIFY(window.close());
+        answering.stop();
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(readBytes(path("Pendu.dat")), wordFile({"MAISON", "ORNITHORYNQUE"}));
+        QCOMPARE(readBytes(path("Orvpendu.ini")), rankedAlone("0"));
+    }
     window.hide();
 }
 
